When a nested Rigidbody2D is destroyed on its own, the colliders it held always become static, even if another Rigidbody2D sits above them under the same PhysicsRoot2D. A part that should rejoin the larger body instead stays fixed in the world while that body moves on. Surviving colliders should pass to the nearest remaining Rigidbody2D on or above them if it has a body in the same root. They should still become static when there is none, or when the collider or an object on the way up is itself being destroyed.

When a Rigidbody2D goes away, onDestroy() walks a copy of colliders_ and calls attachTo(nullptr) on each entry, which gives the collider a static body of its own. That is right for a body with nothing above it. It is wrong for a nested one, because the component model fixes a collider to the Rigidbody2D on its object or above it, and uses a static body only when there is no such component. After the nested body is gone, an outer one may well qualify, and the present loop never looks for it.

The start of a body's life already follows that rule. awake() gathers the colliders below the object and takes those whose nearest Rigidbody2D is this one, without asking whether they are currently fixed to something else. A nested body created late therefore takes colliders away from the outer body, but its destruction does not give them back. Adding a nested Rigidbody2D and removing it again should leave the colliders where they started, and today it does not.

Take a dynamic outer body with a child that carries a nested Rigidbody2D and a BoxCollider2D. The child's rect is 100 by 100 canvas units, unscaled, at 100 pixelsPerMetre and density 1, so the box is one square metre and weighs 1 kg. If the nested component is destroyed today, the collider's attachedRigidbody() becomes null and the box turns into a static obstacle. The outer body gains no mass, and as it moves it leaves the shape behind. With the new rule attachedRigidbody() is the outer body, whose mass should rise by 1, and the box travels with it.

I look for the new body per collider, walking up from the collider's own object and ignoring the Rigidbody2D that is leaving. Calling getComponentInParent on the collider would be shorter, but it returns the first live match, and whether the leaving component already counts as dead inside its own onDestroy() depends on how the world orders destruction. Comparing pointers avoids relying on that. Collecting the Rigidbody2D components of each object also covers a second one on the same object, which a search starting at the parent would miss.

The nearest remaining Rigidbody2D decides the result, and the walk does not go past it. If it has no body, or belongs to another root, the collider becomes static as it does today. This matches the ownership test in awake(), where a collider belongs only to its nearest Rigidbody2D. If that component has simply not woken yet, its own awake() picks the collider up later, so skipping over it to a more distant body would only give a wrong owner in the meantime.

Destruction of whole objects needs care. If the child object itself is being destroyed, handing its collider to the outer body would change that body's mass for a moment, only for the collider to be torn down straight after. So a collider that is no longer alive, or one with a dying object between it and the candidate, including the candidate's own object, keeps the static fallback. If the world does not mark the collider or those objects before it runs the hooks, the collider probably just passes through the outer body briefly; the order of that marking still has to be checked.

The rest of onDestroy() keeps its order. The colliders must leave before destroyBody(), because destroying a body also removes its colliders, and root_ and id_ must stay valid until detachFromRoot(). Iterating over a copy of colliders_ still matters, since attachTo() probably removes the collider from that vector. One visible consequence is that if the outer Rigidbody2D is disabled, the collider joins a disabled body and leaves the simulation with it, where it would have been a static obstacle before.

A test should build the outer and nested pair, destroy only the nested component, and check attachedRigidbody(), the outer mass and that the outer colliders() contains the box. Two more cases should expect null: no outer Rigidbody2D at all, and a nearest remaining Rigidbody2D without a body. A final case should destroy the whole child object and check that the outer body ends with its original mass and colliders.

@@ -3,7 +3,9 @@
  * and takes in colliders made earlier; after that the pose flows from body to object through
  * followBody(), except on a repeated enable, when the object places the body. The remaining calls
  * forward to the world through world(), which is null until awake() succeeds and again once the
- * root or the body is gone; setters then do nothing.
+ * root or the body is gone; setters then do nothing. When the component is destroyed before the
+ * root, each collider it held passes to the next Rigidbody2D on or above it, or turns static when
+ * there is none to take it.
  */
 #include "engine/physics2d_components/rigidbody_2d.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The body that takes over a collider when `leaving` goes: the nearest other Rigidbody2D on the
+// collider's object or above it. Null when there is none, or when that one has no body in the
+// collider's root; the search does not go past it, as awake() gives a collider only to its nearest.
+Rigidbody2D* nextBodyFor(const Collider2D& c, const Rigidbody2D* leaving) {
+  if (!c.isAlive()) return nullptr;
+  std::vector<Rigidbody2D*> bodies;
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    const GameObject* object = t->gameObject();
+    // The collider goes down with this object, so it should not weigh on another body until then.
+    if (!object->isAlive()) return nullptr;
+    bodies.clear();
+    object->getComponents(bodies);
+    // `leaving` is skipped by address: it may still count as alive while its onDestroy() runs.
+    for (Rigidbody2D* rb : bodies) {
+      if (rb == leaving) continue;
+      return rb->root() == c.root() && rb->id() ? rb : nullptr;
+    }
+  }
+  return nullptr;
+}
 }
 
 physics2d::World2D* Rigidbody2D::world() const { return root_ && id_ ? &root_->physicsWorld() : nullptr; }
@@ -52,7 +75,8 @@
   std::vector<Collider2D*> found;
   gameObject()->getComponentsInChildren(found, true);
   // A collider below a nested Rigidbody2D belongs to that one, and one not yet tied to this root
-  // is passed over.
+  // is passed over. One held so far by a Rigidbody2D further up moves over to this body, and
+  // onDestroy() hands it back.
   for (Collider2D* c : found)
     if (c->root() == root_ && c->getComponentInParent<Rigidbody2D>() == this) c->attachTo(this);
 }
@@ -77,8 +101,12 @@
 
 void Rigidbody2D::onDestroy() {
   if (!world()) return;
-  // Colliders that outlive the body stay where they are, as static ones.
-  for (Collider2D* c : std::vector<Collider2D*>(colliders_)) c->attachTo(nullptr);
+  // Colliders that outlive the body stay where they are: fixed to the next Rigidbody2D above them
+  // in this root, else as static ones. The copy keeps the loop safe while they leave colliders_.
+  for (Collider2D* c : std::vector<Collider2D*>(colliders_)) {
+    Rigidbody2D* next = nextBodyFor(*c, this);
+    c->attachTo(next);
+  }
   // Comes after the colliders have moved off the body and before detachFromRoot() clears the
   // handles used here.
   root_->physicsWorld().destroyBody(id_);
